`docsettings FILE --save KEY=VALUE...` always starts from the defaults, so changing one value loses the rest: saving only a new zoom also resets the start page and whatever else was stored for that file. Please add an `--update KEY=VALUE...` option that changes the named values and keeps the other stored settings, except for the last access date, which is renewed as on a save. A file without usable settings starts from the defaults. `--update` without any assignment, or together with `--save`, should be a usage error. Mention the option in the usage texts. Reading and `--save` keep working as they do.

The save path builds its result in `settingsFrom`, which creates a default `ViewSettings`, stamps `lastAccess` and converts it to a `QVariantMap` as the starting point for the given words. The stored entry is never consulted there, and the comment says so openly: `--save zoom=2` also puts `startPage` back to its default. That is reasonable for a replacement, but it leaves no way to adjust one value of an existing entry.

The loss goes further than the values one can type. `ViewSettings` also carries the content size, the window position and several optional display choices, and some of these are not among the keys the command accepts. After a `--save` they are back at their defaults, and the user cannot put them back by listing more assignments. So reading the entry first and passing everything again to `--save` is not a real workaround.

I want a separate `--update` flag and not a different meaning for `--save`. The present comment documents the full replacement as intended, and `--save` without assignments is explicitly allowed in order to store the plain defaults. Scripts may rely on both. Merging under `--save` would also take away the simple way to reset an entry, so the two behaviours deserve two names.

The only real difference between the two operations is the base that the assignments are laid over. I therefore let `settingsFrom` take that base as a parameter by value and leave the choice to `runDocSettings`. A save passes `ViewSettings()`, which is exactly what the function creates for itself today. An update passes the stored settings. The interpretation of the `KEY=NUMBER` words stays common to both, so the two flags cannot drift apart in which keys they accept. The explanation about replacing the entry as a whole moves to the place where the base is chosen, because inside `settingsFrom` it would no longer be true.

Reading already does the lookup an update needs: it asks the store for the entry and converts it with `ViewSettings::fromVariantMap`, and a missing entry and a damaged one both become an empty optional. I move those steps into a small helper, `storedSettings`, that reading and updating both call. An update then starts from the same settings that a plain `docsettings FILE` prints. I prefer going through `ViewSettings` to laying values directly over the raw map, because a raw map that fails to convert would be a bad base, and the typed value is what the save path turns into a map anyway.

Take a file whose entry holds `startPage` 4 and `zoom` 1.5. Today `docsettings FILE --save zoom=2` stores `zoom` 2 and `startPage` 0, since 0 is the default in `ViewSettings`. The words `docsettings FILE --update zoom=2` leave three arguments today, because only `--save` is taken out, and the check `arguments.size() != 1` turns that into a usage error. With the new option, the flag is taken out, the base has `startPage` 4 and `zoom` 1.5, and the stored result has `startPage` 4 and `zoom` 2. The `--save` form still ends with `startPage` 0.

For a file that was never stored, `storedSettings` is empty and `value_or(ViewSettings())` supplies the defaults. `--update zoom=2` then stores the same values that `--save zoom=2` would. I think this is friendlier than a failure, because the caller asks for a zoom of 2 and gets it. An entry that does not convert takes the same route, which matches how reading treats it: as not found.

The argument checks need some care. `--save` may stand without assignments because storing the defaults is meaningful, but an update without assignments has nothing to change and would merely renew the date, so I require at least two remaining arguments, FILE and one assignment. Giving both flags is contradictory, and I refuse it with its own message before anything else is looked at. The general usage message and the registered usage string both have to name the new form. Reading still takes FILE alone.

`lastAccess` is stamped in `settingsFrom` whatever the base is, so an update renews the date just as a save does. The date describes when the entry was last touched, and keeping the old one would make the two writing forms differ for no good reason. Everything else in the base that the assignments do not name goes into `toVariantMap` as it was read. The file's unique key needs no attention here, because `saveForFile` stores it with the entry itself.

A test should store a `startPage` and a `zoom`, update only `zoom`, read the file back and expect both the new zoom and the old page. The same sequence with `--save` should still give `startPage` 0, which pins down the difference. An update on a file with no entry should read back as `found yes` with the given value over defaults. Finally, `--update` without an assignment and `--update` combined with `--save` should each be refused as usage errors and leave the stored entry as it was.

@@ -2,7 +2,8 @@
  * Reads or stores the view settings kept for one file, without opening it as a document. Both
  * directions go through DocSpecificSettingsStore on the standard user defaults, as a QVariantMap
  * that ViewSettings converts from and to. Reading prints what was found, or the defaults. Saving
- * lays the KEY=NUMBER words over a fresh set of defaults and stores the whole result.
+ * lays the KEY=NUMBER words over a fresh set of defaults, updating lays them over the settings
+ * already stored for the file; both store the whole result.
  */
 #include "DocCommand.h"
 
@@ -25,6 +26,14 @@
     return value ? number(double(*value)) : u"-"_s;
 }
 
+// The settings stored for the file. A missing entry and one that does not convert both come back
+// as an empty optional, so both print "found no" and both leave an update with the defaults.
+std::optional<ViewSettings> storedSettings(const DocSpecificSettingsStore &store, const QString &path)
+{
+    const std::optional<QVariantMap> entry = store.settingsForFile(path);
+    return entry ? ViewSettings::fromVariantMap(*entry) : std::nullopt;
+}
+
 // What the window reads back, as a page view applies it; the defaults when nothing is found
 // (a damaged entry counts as none).
 void printSettings(const std::optional<ViewSettings> &found)
@@ -39,12 +48,11 @@
     writeLine(u"thumbnailZoom "_s + optionalNumber(settings.thumbnailZoom));
 }
 
-// The settings a page view would store, with the given values over its defaults.
-ViewSettings settingsFrom(const QStringList &assignments)
+// The settings a page view would store, with the given values over those in `settings`.
+ViewSettings settingsFrom(ViewSettings settings, const QStringList &assignments)
 {
-    // The base is the defaults and not the stored entry, so a save replaces that entry as a whole:
-    // "--save zoom=2" also puts startPage back to its default.
-    ViewSettings settings;
+    // Values that no assignment names stay as the caller passed them, the window's size and place
+    // included. The date is always renewed.
     settings.lastAccess = QDateTime::currentDateTime();
     QVariantMap values = settings.toVariantMap();
     const QStringList keys{u"startPage"_s, u"zoom"_s, u"zoomToFit"_s, u"viewState"_s, u"editingBarVisible"_s, u"thumbnailZoom"_s};
@@ -65,27 +73,32 @@
 int runDocSettings(QStringList arguments, const OpenAnswers &)
 {
     const bool save = DocArgs::takeFlag(arguments, u"--save"_s);
+    const bool update = DocArgs::takeFlag(arguments, u"--update"_s);
+    if (save && update)
+        throw DocUsageError{u"expected --save or --update, not both"_s};
     // Reading takes FILE alone. With --save the assignments may be missing, which stores the plain
-    // defaults.
-    if (arguments.isEmpty() || (!save && arguments.size() != 1))
-        throw DocUsageError{u"expected FILE, or FILE --save KEY=VALUE…"_s};
+    // defaults. --update needs at least one, since without any there is nothing to change.
+    const bool reading = !save && !update;
+    if (arguments.isEmpty() || (reading && arguments.size() != 1) || (update && arguments.size() < 2))
+        throw DocUsageError{u"expected FILE, FILE --save KEY=VALUE…, or FILE --update KEY=VALUE…"_s};
     const QString path = arguments.takeFirst();
     if (!QFileInfo(path).isFile())
         throw DocFailure{u"The file \u201c%1\u201d does not exist."_s.arg(path)};
     const DocSpecificSettingsStore store(UserDefaults::standard());
-    if (!save) {
-        const std::optional<QVariantMap> entry = store.settingsForFile(path);
-        // A missing entry and one that does not convert both arrive as an empty optional, so both
-        // print "found no".
-        printSettings(entry ? ViewSettings::fromVariantMap(*entry) : std::nullopt);
+    if (reading) {
+        printSettings(storedSettings(store, path));
         return 0;
     }
-    if (!store.saveForFile(path, settingsFrom(arguments).toVariantMap()))
+    // --save starts from the defaults and not from the stored entry, so it replaces that entry as
+    // a whole: "--save zoom=2" also puts startPage back to its default. --update starts from the
+    // stored settings, so "--update zoom=2" keeps startPage.
+    const ViewSettings base = update ? storedSettings(store, path).value_or(ViewSettings()) : ViewSettings();
+    if (!store.saveForFile(path, settingsFrom(base, arguments).toVariantMap()))
         throw DocFailure{u"The settings of \u201c%1\u201d could not be stored."_s.arg(path)};
     return 0;
 }
 
-const DocCommand docSettingsCommand("docsettings", "docsettings FILE [--save KEY=VALUE...]",
+const DocCommand docSettingsCommand("docsettings", "docsettings FILE [--save [KEY=VALUE...] | --update KEY=VALUE...]",
                                     "where the document was left, as the window finds it (or store it)", runDocSettings);
 
 } // namespace
